The sit tests check a buy-in of 301 at mercury-i, one chip over its maximum of 300, but not the lower end of a table's range, nor that the limits themselves are accepted. A shifted bound could turn away a valid buy-in unnoticed. The tests should pin both ends at mercury-i and venus-x, whose minimums differ, including what the player pays.

The case "a buy-in out of range" posts 301 to mercury-i and expects a 409 with "choose a buy-in from 120 to 300 chips". That fixes one side of one limit. The 120 in the message is compared as text, but that case sends no buy-in near 120, and it cannot show whether 300 itself is allowed. A comparison that is off by one at the minimum, or one that refuses the maximum, would still satisfy it.

I want each limit tested from the side that can go wrong. For refusals, that means 119 at mercury-i and 99 at venus-x, each one chip below the table's minimum. They belong in the same table of cases as 301, because they are the same kind of request and refusal, and because the check that follows, that rhea's balance is still 1000, then covers them too. The venus-x case expects "from 100 to 300 chips", so it also shows that the message names the range of the requested table and not a fixed one.

Accepted buy-ins cannot go into that table, since a successful sit changes state and moves money. They need their own test. I seat both players at both tables in one loop: rhea takes the minimum at each and sol takes the maximum. Two players are needed because a player who already has a seat keeps it when sitting again and pays nothing, so a second buy-in by rhea at mercury-i would prove nothing about the limit. Separate tests per limit would repeat the same request and checks four times.

With the values, 119 at mercury-i must be refused with the 120 to 300 text, while 120 must answer 200 and take rhea from 1000 to 880. Her 100 at venus-x then leaves 780, although 100 would be too little at mercury-i. Sol pays 300 twice and goes from 1000 to 700 and then to 400. If the minimum were treated as exclusive, the present 301 case would still pass, whereas the new 120 request would get a refusal and stop the test. If the lower bound were missing altogether, 119 would be seated and the refusal case would fail.

The accepting test should compare more than the status. The balance shows that exactly the requested amount was charged, and not the default buy-in, and the seat in the reply is compared with the seat the table records for that account. I leave out negative amounts: they might be refused while the body is read or later as out of range, and nothing here settles which, so an expectation would be a guess. I expect the server to treat both limits as inclusive already, because the refusal says "from 120 to 300", so no server code should have to change.

@@ -276,6 +276,11 @@
        "register through the Sit'n'Go lobby"},
       {"a buy-in out of range", {.path = "/api/sit", .body = R"({"table":"mercury-i","buyIn":301})"}, false, 409,
        "choose a buy-in from 120 to 300 chips"},
+      // One chip short at each table: the bound, and the range in the text, are the table's own.
+      {"a buy-in under mercury-i's minimum", {.path = "/api/sit", .body = R"({"table":"mercury-i","buyIn":119})"},
+       false, 409, "choose a buy-in from 120 to 300 chips"},
+      {"a buy-in under venus-x's minimum", {.path = "/api/sit", .body = R"({"table":"venus-x","buyIn":99})"}, false,
+       409, "choose a buy-in from 100 to 300 chips"},
       {"an offer the table does not hold",
        {.path = "/api/sit", .body = R"({"table":"mercury-i","buyIn":150,"offer":{"seat":1,"token":"t","deadlineMs":1}})"},
        false,
@@ -285,6 +290,33 @@
   // None of the refusals may leave a seat or a charge behind.
   EXPECT_TRUE(tables_->seatedTables(ids_["rhea"]).empty());
   EXPECT_EQ(Balance("rhea"), 1000);
+}
+
+// Both ends of a table's range are valid buy-ins. Rhea takes the minimum and sol the maximum at
+// each table, because a player who sits already would keep the seat and pay nothing. Both start
+// with 1000 chips, and each balance is what is left after all of that player's seatings so far.
+TEST_F(SeatingRoutesTest, SitAcceptsBothEndsOfEachTablesRange) {
+  struct Seating {
+    std::string who;
+    std::string table;
+    int64_t buyIn;
+    int64_t balance;
+  };
+  const std::vector<Seating> seatings = {
+      {"rhea", "mercury-i", 120, 880},
+      {"sol", "mercury-i", 300, 700},
+      {"rhea", "venus-x", 100, 780},
+      {"sol", "venus-x", 300, 400},
+  };
+  for (const Seating& s : seatings) {
+    SCOPED_TRACE(fmt::format("{} at {} with {}", s.who, s.table, s.buyIn));
+    nlohmann::json body = {{"table", s.table}, {"buyIn", s.buyIn}};
+    Reply sat = Post("/api/sit", body.dump(), s.who);
+    ASSERT_EQ(sat.status, 200) << sat.body;
+    const int64_t seat = nlohmann::json::parse(sat.body)["seat"].get<int64_t>();
+    EXPECT_EQ(tables_->get(s.table)->seatOf(ids_[s.who]), seat);
+    EXPECT_EQ(Balance(s.who), s.balance);
+  }
 }
 
 // The reservation is made directly on the table manager, then echoed through the route field by
